A mistyped OPTSCAN_SCANS or OPTSCAN_SEED is accepted silently today: 1e6 is read as 1 and abc as 0, so an invariant test can pass after checking almost nothing. A set value that isn't entirely an unsigned whole number fitting in 64 bits, including one with a sign or leading space, should fail the test reading it. The failure should name the variable, its text and the default used instead.

setting reads an environment variable and passes any non-empty text to std::strtoull with a null end pointer. This discards the only sign that the conversion stopped early. Text with no leading number gives 0, text with a numeric prefix gives that prefix, and a number that is too large gives the largest unsigned long long with errno set to ERANGE, which setting does not look at. For a scan count, a 0 or a 1 probably means that the test loop does next to nothing and the test passes. For a seed, it means that a run meant to repeat a fault scans other cases.

Take OPTSCAN_SCANS=1e6. At present strtoull stops at the e and setting returns 1. With the new check, the end pointer rests on the e instead of the terminating NUL, so the test fails with a message that quotes 1e6 and gives the default. OPTSCAN_SEED=08 is less obvious: base 0 makes the leading 0 mean octal, 8 is no octal digit, and the present result is 0. That text is now refused as well. A plain 100000 still gives 100000, and 0x10 still gives 16, because I keep base 0.

strtoull also skips leading white space and accepts a sign, so -1 wraps to 18446744073709551615 without any error. The end pointer and errno cannot catch that, so I require the first character to be a digit. This does refuse a negative seed that works today by wrapping, but the same number can be written unsigned, and a negative count is surely a mistake. An unset or empty variable is not an error and still gives the fallback silently.

For the report I use ADD_FAILURE and then return the fallback. Returning the fallback alone would hide the typing error behind an ordinary run, and aborting the process would take unrelated tests down with it. Throwing would need exceptions, which a bare-metal build of these tests may not have. The cost is that the failing test still does its default amount of work, so the message says which default is used. The failure belongs to whichever test calls setting, so several tests may report the same bad variable, which seems right because each of them would have been misled.

I separate the parsing from the environment lookup so that a test can check it without changing variables that other tests read, and without provoking a deliberate failure. The test should pin the accepted forms with their values: decimal, hexadecimal, 0 and the largest 64-bit number. It should also pin the refused ones: a numeric prefix, no number at all, a sign, a leading space, a bad octal digit and a number one past the limit. errno has to be cleared before the call, since strtoull does not reset it on success, and ERANGE needs the cerrno header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm> // any_of
+#include <cerrno> // ERANGE: the settings
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib> // getenv, strtoull: the settings
@@ -227,10 +228,48 @@
     ::testing::Test::RecordProperty("skipped_cases", std::to_string(skipped));
 }
 
+// The whole text as an unsigned number (decimal, 0x hexadecimal or 0
+// octal) into n; false, with n untouched, when it is none or too large.
+// strtoull alone would take a sign, leading space and any tail.
+bool parse_setting(const char *text, std::uint64_t &n)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    n = v;
+    return true;
+}
+
+// A malformed value fails the test that reads it: OPTSCAN_SCANS=1e6 must
+// not pass as one scan.
 std::uint64_t setting(const char *name, std::uint64_t fallback)
 {
     const char *v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 0) : fallback;
+    std::uint64_t n = fallback;
+    if (v != nullptr && *v != '\0' && !parse_setting(v, n))
+        ADD_FAILURE() << name << "='" << v << "' is not an unsigned whole number of at most 64 bits; using the default "
+                      << fallback;
+    return n;
+}
+
+TEST(Invariants, SettingsAreWholeNumbers)
+{
+    const std::pair<const char *, std::uint64_t> good[] = {
+        {"100000", 100000}, {"0x10", 16}, {"0", 0}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto &g : good) {
+        std::uint64_t n = 7;
+        EXPECT_TRUE(parse_setting(g.first, n)) << g.first;
+        EXPECT_EQ(n, g.second) << g.first;
+    }
+    for (const char *bad : {"1e6", "10k", "abc", "-1", "+1", " 5", "08", "18446744073709551616"}) {
+        std::uint64_t n = 7;
+        EXPECT_FALSE(parse_setting(bad, n)) << bad;
+        EXPECT_EQ(n, std::uint64_t{7}) << bad;
+    }
 }
 
 // The wide scan in the place of the standard functions, for the checker:
